Checking a printed job starts pdfinfo again for each value it needs, although the first run already reports everything about that PDF. Make the check of a job's page count and document title cost one pdfinfo run, with the same expectations, so the print test spends less time on external processes.

pdfInfo takes a PDF and a key, runs pdfinfo through runTool, splits the whole report into lines and returns the value of the first line that starts with the key. The rest of the report is thrown away. The check of a printed job asks for "Pages" and then for "Title", so a passing job starts the tool twice on the same unchanged file. If the title check fails, its message calls pdfInfo a third time. Starting a process and letting it open the PDF costs far more than scanning a few lines of text, so the repeated runs are the part worth saving.

I let pdfInfo read both values in one pass and return them in a small struct, with the page count as an int and the title as a QString. The alternative is to keep the key parameter and pass the report text instead of the path. Then a path and a report would both be plain QString arguments, and passing the wrong one would compile and quietly find nothing. The struct rules that out and moves the toInt conversion next to the parsing.

Take a report with "Title: Report" and "Pages: 2". The present lines run pdfinfo once to get "2" and again to get "Report". The new lines run it once and give pages 2 and title "Report". A title with a colon, such as "Report: May", stays whole, because section(u':', 1) returns everything after the first colon. An empty report gives 0 pages and an empty title, which is what the present code yields after toInt, so both expectations still fail when pdfinfo gives no output.

One difference is that the present loop stops at the first matching line, while the new one would keep the last. pdfinfo probably prints each of these keys once per document, so this should not matter here. The three expectations on page count, job name and title keep their conditions, and the title's failure message still shows the title that was found. No new test case is needed, since these checks already exercise both fields.

@@ -29,13 +29,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A value of pdfinfo's report ("Pages", "Title").
-QString pdfInfo(const QString &pdf, const QString &key)
-{
-    for (const QString &line : runTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
-        if (line.startsWith(key + u':'))
-            return line.mid(key.size() + 1).trimmed();
-    return QString();
+// What pdfinfo reports of a PDF, both values from one run of the tool.
+struct PdfInfo {
+    int pages = 0;
+    QString title;
+};
+
+PdfInfo pdfInfo(const QString &pdf)
+{
+    PdfInfo info;
+    for (const QString &line : runTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+        const QString value = line.section(u':', 1).trimmed();
+        if (line.startsWith(QStringLiteral("Pages:")))
+            info.pages = value.toInt();
+        else if (line.startsWith(QStringLiteral("Title:")))
+            info.title = value;
+    }
+    return info;
 }
 
 // Thickness of the dark run that crosses row y (within reach rows) at column
@@ -114,10 +124,10 @@
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << n << "\n" << scheduler.log().right(3000).toStdString();
         const int pages = shown.preview.pageCount();
         ASSERT_GT(pages, 0);
-        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages);
+        const PdfInfo info = pdfInfo(pdf);
+        EXPECT_EQ(info.pages, pages);
         EXPECT_EQ(scheduler.jobName(n), title) << "the job's name";
-        EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Title")).contains(title))
-            << pdfInfo(pdf, QStringLiteral("Title")).toStdString();
+        EXPECT_TRUE(info.title.contains(title)) << info.title.toStdString();
 
         // Every text of a preview page stands on the same printed page.
         const QStringList printed = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
